A mistyped journal command, such as "lst" for "list", is noticed only after the account set has been opened and the user logged in. If that login fails, the user gets a login failure with exit code 1 or 3 and never learns that the command does not exist. An --answers option with no value after it is likewise passed over at the start, and the session opens regardless. Both mistakes should give the usage text and exit code 2 before any account set is opened or password read. Valid commands must behave as they do today.

The order of work in RunJournalCommandWith is the cause here. It takes the first argument as command, but nothing looks at that word until dispatch(command, c) runs, and that call sits inside the branch where session.Open has already succeeded. The check for an unknown word is the last return of dispatch, after all the comparisons. So the cheapest check on the command line, which needs nothing but the word itself, comes after the most expensive step.

Opening the session is not a neutral act. From its declaration, CRegisterCliSession opens the account set named by --account and logs in the user given with --user and --password-stdin, which means that it consumes standard input. The startup code also says that the command-line tool prepares an account's database, including a schema upgrade. A misspelt command therefore probably connects to a database, and may even upgrade it, only to print the usage text.

The worse effect is on the exit code. When the login fails, the else branch decides the result, and its comment says that a failed login counts as 3 without a shown error and as 1 with one. The command word plays no part in that branch. A script that calls a command that does not exist is told that the run failed or was refused, although the documented meaning of 2 is a usage error.

Take the arguments lst --account 3 --user u --password-stdin. Under the present lines, if the password is right, the session opens, dispatch falls through to kUsage, and the function prints the usage text and returns 2. If the password is wrong and an error is shown, dispatch is never reached, the function returns 1, and no usage text appears. The same typing mistake thus has two results, depending on something unrelated to it. Under the new lines both runs return 2 with the usage text, and neither reaches the session.

The --answers option has a related weakness. CliArgs::TakeOption returns false both when the name is absent and when it has no value, and the present line discards that result. A trailing --answers leaves answers empty and stays in args, so the run proceeds as if no answers had been given. What happens to the leftover word then depends on the handler. It is probably rejected by some handlers and ignored by others, but in each case the session has been opened first.

To reject an unknown word early, I need to ask whether a command exists without running it. The present dispatch cannot answer that, because finding the handler and calling it are a single step. One option is a separate list of valid words checked before the session. I decide against it, because the list and the chain of comparisons would have to be kept in agreement by hand, and a command added to only one of them would be either unreachable or accepted and then refused late.

Instead I replace the chain with one table, kCommands, that pairs each word with its handler, and a small findCommand that returns the matching row or nullptr. RunJournalCommandWith looks the row up once at the start and later calls the handler through it. The word that passes the early check is then by construction the word that runs, and no second fallback for unknown words is needed after the session opens.

The handlers have two signatures, so the table needs a common one. JournalAddCommand and JournalEntriesCommand already take the JournalCliStruct and a QString, and I use that form for all rows. The handlers that take only the struct go through a short template, withoutWord, which drops the second argument. Plain function pointers are enough for this, since no row needs to carry any state, and so std::function would add nothing.

One row needs care. Today add calls JournalAddCommand with an empty QString, while transfer and deposit pass their own name, because the parameter is the kind of pair. If add were entered like its two neighbours, it would pass the text "add" as a pair kind. Its row is therefore a lambda that passes QString(). The six words in onEntries all pass their own name to JournalEntriesCommand, and so they can point at that function directly.

For --answers I use the result of TakeOption together with args.contains. If the take fails and the word is still in args, it has no value, and the function returns usage() there. If the take fails and the word is not there, the option was simply absent, and the run goes on as before. I leave TakeOption itself alone, since it is shared by other commands of the tool, and its return value is documented to cover both cases.

The position after TakeFlag for --yes matters for one input. With list --account 3 --answers --yes, the flag is removed first, so --answers becomes the last word. At present the run continues with yes set and the stray word in args. Under the new lines it returns 2, which is right, because the user has plainly left out the list. An explicit empty value, as in --answers "", is still taken as a value and still yields an empty list of answers, so I do not change that case.

Both early returns come before SetPrompt(&prompt), so the console prompt has not been replaced and there is nothing to restore. The return at the end of the function still has to translate kUsage into usage(), because the session reports a missing --account that way and a handler can return kUsage for its own arguments. The comment above that return says that usage is always printed once the console prompt is back, whichever step produced it. That is no longer true, so I reword it, and the description at the top of the file needs the same correction.

What a caller notices is limited to the two mistakes. An unknown word combined with a failing login now gives 2 instead of 1 or 3, and the login message no longer appears because no login is attempted. An unknown word with a good login still gives 2 and the usage text, only sooner. The usage text itself stays as it is, and I add no extra line naming the bad word, because the problem is when the mistake is detected and which code it yields.

Tests should pin the code and the absence of a session separately. An unknown word with an --account that cannot be opened should return 2, which distinguishes the new order from the old one without needing a real account set. The same arguments with a trailing --answers and a valid command should also return 2. For the table, it is worth checking that add still creates a single entry while transfer and deposit create pairs, and that each of post, unpost, reverse, unreverse, delete and sign still reaches its action, since a slip in a row would compile without complaint.

@@ -1,9 +1,10 @@
 /*
- * Entry point for the "journal" commands. RunJournalCommandWith takes --yes and --answers,
- * installs an answering prompt and opens a session. It then passes a JournalCliStruct (remaining
- * arguments, journal context, output stream and a check for shown errors) to dispatch, which
- * routes each command to its handler. Any handler result of kUsage, including an unknown command,
- * prints the usage text once the prompt is restored. The struct's Take, Acct and Ids helpers
+ * Entry point for the "journal" commands. RunJournalCommandWith looks the command up in kCommands
+ * and takes --yes and --answers. An unknown command, or --answers without a value, prints the usage
+ * text at once, before any session. Otherwise it installs an answering prompt, opens a session and
+ * passes a JournalCliStruct (remaining arguments, journal context, output stream and a check for
+ * shown errors) to the command's handler. A kUsage from the session or the handler prints the usage
+ * text once the prompt is restored. The struct's Take, Acct and Ids helpers
  * consume values from its arguments.
  */
 #include "cli/JournalCommands.h"
@@ -44,32 +45,47 @@
     return JournalCliStruct::kUsage;
 }
 
-int dispatch(const QString& command, JournalCliStruct& c) {
-    if (command == "account")
-        return JournalAccountCommand(c);
-    if (command == "item")
-        return JournalItemCommand(c);
-    if (command == "param")
-        return JournalParamCommand(c);
-    if (command == "period")
-        return JournalPeriodCommand(c);
-    if (command == "close-period")
-        return JournalCloseCommand(c);
-    if (command == "add")
-        return JournalAddCommand(c, QString());
-    if (command == "transfer" || command == "deposit")
-        return JournalAddCommand(c, command);
-    if (command == "list")
-        return JournalListCommand(c);
-    if (command == "import")
-        return JournalImportCommand(c);
-    if (command == "cash-count")
-        return JournalCashCountCommand(c);
-    // The entry commands share one handler, which receives the command name to decide the action.
-    const QStringList onEntries = {"post", "unpost", "reverse", "unreverse", "delete", "sign"};
-    if (onEntries.contains(command))
-        return JournalEntriesCommand(c, command);
-    return JournalCliStruct::kUsage;
+// One command word and its handler. The handler receives the word, since some serve several commands.
+struct JournalCommandStruct {
+    const char* name;
+    int (*run)(JournalCliStruct& c, const QString& command);
+};
+
+// Adapts a handler that serves a single command and so does not need the word.
+template <int (*Handler)(JournalCliStruct&)>
+int withoutWord(JournalCliStruct& c, const QString&) {
+    return Handler(c);
+}
+
+const JournalCommandStruct kCommands[] = {
+    {"account", withoutWord<JournalAccountCommand>},
+    {"item", withoutWord<JournalItemCommand>},
+    {"param", withoutWord<JournalParamCommand>},
+    {"period", withoutWord<JournalPeriodCommand>},
+    {"close-period", withoutWord<JournalCloseCommand>},
+    // A plain entry has no pair kind; for the two pair commands the word is the kind.
+    {"add", [](JournalCliStruct& c, const QString&) { return JournalAddCommand(c, QString()); }},
+    {"transfer", JournalAddCommand},
+    {"deposit", JournalAddCommand},
+    {"list", withoutWord<JournalListCommand>},
+    {"import", withoutWord<JournalImportCommand>},
+    {"cash-count", withoutWord<JournalCashCountCommand>},
+    // The entry commands share one handler, which decides the action by the word.
+    {"post", JournalEntriesCommand},
+    {"unpost", JournalEntriesCommand},
+    {"reverse", JournalEntriesCommand},
+    {"unreverse", JournalEntriesCommand},
+    {"delete", JournalEntriesCommand},
+    {"sign", JournalEntriesCommand},
+};
+
+// The table row of a command word; nullptr when there is no such command.
+const JournalCommandStruct* findCommand(const QString& word) {
+    for (const JournalCommandStruct& entry : kCommands) {
+        if (word == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,9 +136,17 @@
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
+    // An unknown command is a usage error whatever the login would give, so it is settled before the
+    // session opens an account set or reads a password.
+    const JournalCommandStruct* entry = findCommand(command);
+    if (!entry)
+        return usage();
     const bool yes = CliArgs::TakeFlag(args, "--yes");
     QString answers;
-    CliArgs::TakeOption(args, "--answers", answers);
+    const QString answersOption = QStringLiteral("--answers");
+    // Still among the arguments after a failed take: the option was given without its value.
+    if (!CliArgs::TakeOption(args, answersOption, answers) && args.contains(answersOption))
+        return usage();
     IPrompt& console = Prompt();
     CRegisterCliPrompt prompt(console, answers.split(',', Qt::SkipEmptyParts), yes);
     SetPrompt(&prompt);
@@ -134,7 +158,7 @@
         if (session.Open(args, badUsage)) {
             JournalCliStruct c{args, JournalContext::Current(), out,
                                [&prompt] { return prompt.ShowedError(); }};
-            code = dispatch(command, c);
+            code = entry->run(c, command);
         } else {
             // A failed login with no error shown counts as refused (3); with an error shown it
             // counts as failed (1).
@@ -143,7 +167,8 @@
         }
     }
     SetPrompt(&console);
-    // Usage is printed after the console prompt is back, whichever step returned kUsage.
+    // A kUsage from the session or the handler prints the usage here, after the console prompt is
+    // back. The mistakes found before the session have already returned above.
     return code == JournalCliStruct::kUsage ? usage() : code;
 }
 
